The DisabledWindow test decides how to save a reading by comparing the parameter's window name inside the test body. It then accepts either of two results for ANN_LEE.mdb, whichever window was open. A window whose save leaves the other window's result therefore still passes, and a new locking window means reworking the branches.

Each locking window in the parameter list should state how a reading is saved from it and which sugars ANN_LEE.mdb then holds. The test should check exactly that result. The windows covered, their test names and the BOB_RAY.mdb check stay as they are.

LockingWindow carries a name and an `open` step, so the part of the scenario that opens the window is already data. The part that saves a reading is not. The test body asks whether the name is "AddRds", then in the else branch whether it is not "EditRds", and the remaining windows are handled by falling through both questions. The parameter list says what the cases are, but a reader has to evaluate two string comparisons to learn what each case does.

The result check has the same weakness in a form that matters more. It passes when `Sugars("ANN_LEE.mdb")` equals {"140"} or {"120", "140"}, and it does not ask which window produced the value. The comment above it knows better: it says that the edit path gives {"140"} and the add path keeps 120 and puts 140 after it. That knowledge never reaches the assertion.

Take the AddRds case as an example. Its save stores a 9:00 AM reading with sugar 140, so the right result is {"120", "140"}. If AddRds instead overwrote the 08:30 reading, the file would hold {"140"}, and the present check would accept it as the second window's result. With the expected sugars held in the parameter, {"140"} is compared with {"120", "140"} and the case fails. The correct result passes under both forms.

The EditRds case is the mirror image. Its save should replace 120, which leaves {"140"}. If it stored the changed reading beside the old one, the file would hold {"120", "140"}, and today that passes too. Compared with {"140"} alone, it fails. Display, BPbyDate and AddNames end in the same EditRds save, so they expect {"140"} as well.

I therefore give LockingWindow two more members: a `save` function pointer next to `open`, and `annSugars`, the vector of sugars expected in ANN_LEE.mdb. The body then calls `save` and compares once. A smaller remedy would be to keep the branches and set an expected vector in each of them. That would sharpen the check, but the body would still choose its behaviour by window name, and a further locking window could still fall silently into the wrong branch.

The save steps become three free functions, because three of the five windows share one of them. SaveInAddRds fills in the time and the sugar and clicks SaveRd. SaveInEditRds sets the sugar and clicks Save. SaveInEditRdsAfterUnloading unloads the locking window, flushes the deferred deletions, clicks the Edit button of DisplayRecord and hands over to SaveInEditRds. Writing these as lambdas in the parameter list, as `open` is written, would repeat the unloading sequence three times. The order of the user's steps stays the same for every window.

The unloading function has to know which window to unload, so `save` takes the window name. The other two functions leave that parameter unnamed. They need no access to the fixture: DisplayRecord is a registered window, and `Forms::Find` returns it, which is also how the fixture's `record()` helper finds it. The instantiation already uses `Forms::Find` in the same way to reach DisplayScreen.

One detail needs care when the assertions move. A failed ASSERT_NE returns only from the function it stands in. In the test body that ends the test, but in a helper the body would carry on and report misleading follow-up failures about the sugars. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing EditRds window still stops the test at that point. The AddRds branch today dereferences the result of `Forms::Find` without a check, so I give it the same ASSERT_NE. A missing window is then a reported failure instead of a null dereference.

The new members change the type that GoogleTest stores and copies, but nothing else about the suite. A vector of strings copies without trouble, and the braces around the expected sugars initialise it directly in the aggregate. PrintTo still prints only the name, and the name generator still uses `info.param.name`, so existing test filters keep matching. With EXPECT_EQ on two vectors, a mismatch also prints both contents, whereas the present EXPECT_TRUE over an "or" reports only that the condition was false.

What the test has to pin down is the exact pair of files after the save: ANN_LEE.mdb holds the sugars its own window should produce, and BOB_RAY.mdb still holds {"99"}. The check on BOB_RAY.mdb and the check that DisplayRecord is enabled again stay in the body, since they apply to all five windows alike. The comments that explained the branches move to the functions and members they describe, and the one about the two possible results gives way to the expected values themselves.

@@ -58,19 +58,53 @@
     }
 };
 
-// A window that disables DisplayRecord while it is open, and how the user opens it.
+// A window that disables DisplayRecord while it is open, how the user opens it, and what saving a
+// reading from there leaves in the open database.
 struct LockingWindow {
     // Window name as passed to Forms::IsLoaded, Forms::Unload and the test-name generator.
     const char* name;
     // Performs the user's steps that load the window; the kinds that reach it through the main
     // window's menu ignore the DisplayRecord argument.
     void (*open)(MDIStart& main, DisplayRecord& record);
+    // Performs the user's steps from the open window, given by name, to a saved sugar of 140.
+    void (*save)(const char* name);
+    // The sugars ANN_LEE.mdb holds after the save, in "Readings" index order.
+    std::vector<std::string> annSugars;
 };
 
 // Makes gtest print a parameter as its window name instead of raw bytes.
 void PrintTo(const LockingWindow& w, std::ostream* os)
 {
     *os << w.name;
+}
+
+// Saves a new 9:00 AM reading beside the 08:30 one.
+void SaveInAddRds(const char*)
+{
+    auto* add = Forms::Find<AddRds>();
+    ASSERT_NE(add, nullptr);
+    add->Btime.SetText("9:00 AM");
+    add->Bsugar.SetText("140");
+    click(&add->SaveRd);
+}
+
+// Replaces the sugar of the 08:30 reading.
+void SaveInEditRds(const char*)
+{
+    auto* edit = Forms::Find<EditRds>();
+    ASSERT_NE(edit, nullptr);
+    edit->Bsugar.SetText("140");
+    click(&edit->Save);
+}
+
+// For a window that cannot save a reading: it is unloaded to re-enable DisplayRecord, whose Edit
+// button then opens EditRds.
+void SaveInEditRdsAfterUnloading(const char* name)
+{
+    Forms::Unload(name);
+    flushDeletes();
+    click(&Forms::Find<DisplayRecord>()->Edit);
+    SaveInEditRds(name);
 }
 
 class DisabledWindow : public WindowRuntime, public ::testing::WithParamInterface<LockingWindow> { };
@@ -100,50 +134,32 @@
     EXPECT_TRUE(main()->mnuUtilitiesDeleteByDate.Enabled()); // still the database-open state
     EXPECT_EQ(shown(), "2024-03-01 08:30 AM");
 
-    // AddRds saves a new 9:00 AM reading beside the 08:30 one, which is where the "120", "140"
-    // result comes from.
-    if (QLatin1String(GetParam().name) == "AddRds") {
-        auto* add = Forms::Find<AddRds>();
-        add->Btime.SetText("9:00 AM");
-        add->Bsugar.SetText("140");
-        click(&add->SaveRd);
-    } else {
-        // Display, BPbyDate and AddNames cannot save a reading, so they are unloaded to re-enable
-        // DisplayRecord, and its Edit button then opens EditRds. EditRds is already open and is
-        // used directly.
-        if (QLatin1String(GetParam().name) != "EditRds") {
-            Forms::Unload(GetParam().name);
-            flushDeletes();
-            click(&record()->Edit);
-        }
-        auto* edit = Forms::Find<EditRds>();
-        ASSERT_NE(edit, nullptr);
-        edit->Bsugar.SetText("140");
-        click(&edit->Save);
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().save(GetParam().name));
     flushDeletes();
     EXPECT_TRUE(record()->isEnabled());
-    // The edit path replaces 120, giving {"140"}; the add path keeps 120 and puts 140 after it in
-    // index order. BOB_RAY must stay {"99"} in both cases.
-    EXPECT_TRUE(Sugars("ANN_LEE.mdb") == std::vector<std::string>({ "140" })
-        || Sugars("ANN_LEE.mdb") == std::vector<std::string>({ "120", "140" }));
+    // BOB_RAY must stay {"99"} whichever window the save came from.
+    EXPECT_EQ(Sugars("ANN_LEE.mdb"), GetParam().annSugars);
     EXPECT_EQ(Sugars("BOB_RAY.mdb"), std::vector<std::string>({ "99" }));
 }
 
 // The name generator turns each parameter into the test suffix, for example
 // EachKind/DisabledWindow.RefusesToCloseAndTheSaveGoesToTheOpenDatabase/AddRds.
 INSTANTIATE_TEST_SUITE_P(EachKind, DisabledWindow,
-    ::testing::Values(LockingWindow { "AddRds", [](MDIStart&, DisplayRecord& r) { click(&r.AddReadings); } },
-        LockingWindow { "EditRds", [](MDIStart&, DisplayRecord& r) { click(&r.Edit); } },
+    ::testing::Values(LockingWindow { "AddRds", [](MDIStart&, DisplayRecord& r) { click(&r.AddReadings); },
+                          SaveInAddRds, { "120", "140" } },
+        LockingWindow { "EditRds", [](MDIStart&, DisplayRecord& r) { click(&r.Edit); }, SaveInEditRds, { "140" } },
         LockingWindow { "Display",
             [](MDIStart&, DisplayRecord& r) {
                 click(&r.PrintToScreen);
                 // Display takes two steps: PrintToScreen loads DisplayScreen, and its DisplayRpt
                 // button then opens the report window.
                 click(&Forms::Find<DisplayScreen>()->DisplayRpt);
-            } },
-        LockingWindow { "BPbyDate", [](MDIStart& m, DisplayRecord&) { m.Menu["barchart6"].Trigger(); } },
-        LockingWindow { "AddNames", [](MDIStart& m, DisplayRecord&) { m.mnuFileConfigInsNames.Trigger(); } }),
+            },
+            SaveInEditRdsAfterUnloading, { "140" } },
+        LockingWindow { "BPbyDate", [](MDIStart& m, DisplayRecord&) { m.Menu["barchart6"].Trigger(); },
+            SaveInEditRdsAfterUnloading, { "140" } },
+        LockingWindow { "AddNames", [](MDIStart& m, DisplayRecord&) { m.mnuFileConfigInsNames.Trigger(); },
+            SaveInEditRdsAfterUnloading, { "140" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowRuntime, EveryWindowIsHeldByTheMainWindow)
